An NPC that follows a corridor, keeps away from other units or flees to an exit takes no account of stops when it ranks its steps. It can walk onto a stop although another step is just as good. Please make these three behaviours prefer the step that touches no stop: among equally unvisited cells in a corridor, among equally distant steps when keeping away, and, in a room, among steps equally near the exit when fleeing. Standing still may also win there at equal distance. A stop must not outweigh history or distance in these cases, and existing step_toward_area callers keep their results.

Stops enter the ranking in one place today: step_toward_area sets record.stopper when the unit is in a room, avoid_stoppers is 1 and the owner's touches_stop accepts the shifted area. That key is compared before distance, so a step on a stop falls behind every free step. The other ways of choosing a step know nothing of it. follow_corridor compares only history positions, step_away_from_points compares only scores, and flee_step passes 0 for avoid_stoppers, which keeps the key at 0 in every record.

The effect shows in ties, and ties are common here. In follow_corridor, all cells outside the history get the same position and keep their shuffled order, so chance alone decides whether the unit enters a fork with a stop or the free one beside it. In a room, step_away_from_points scores by the larger axis gap, and several neighbouring directions often share that value. enemy_turn.cpp uses all three routines for an enemy's turn, so this concerns ordinary enemy movement.

The obvious move would be to reuse the existing key as it stands and let a stop outrank everything. I do not want that for these three routines. In a narrow corridor the only unvisited cell may hold a stop while the cell behind the unit is free. If the stop came first, the unit would turn back each time it reached that spot. A unit that keeps away would likewise step toward its foe rather than onto a stop.

So a stop should only break ties in these routines. It is compared after the value that carries the purpose of the step: the history position, the score, or the distance to the exit. A free step wins when it is just as good by that value, and otherwise the ranking stays as it is. This makes the preference safe to apply without a new parameter on the public functions.

For fleeing, simply passing 1 instead of 0 would be wrong for a second reason. step_toward_area uses avoid_stoppers for the ranking and also hands it to move_unit_step, where it probably changes how the movement itself treats stops. I want a new ranking and the same movement. The weight of stops therefore becomes its own argument, stop_rule_t, with the values ignored, tie_break and outranks.

That argument belongs on an overload inside an unnamed namespace, because no other file needs it. The public step_toward_area keeps its signature and maps avoid_stoppers equal to 1 to outranks, and any other value to ignored. It still passes avoid_stoppers on unchanged. Under outranks the stopper is compared first, exactly as now. Under ignored every record holds 0, as it does today when avoid_stoppers is not 1. Callers such as valet_turn.cpp, which passes 0 there, keep their results.

Within the comparator, tie_break places the stopper after distance but before the manhattan sum. Placing it after the manhattan sum would make it nearly useless in a room. Take an exit five cells away along x. The steps (1, -1), (1, 0) and (1, 1) all leave distance 4, with manhattan sums 5, 4 and 5. Today (1, 0) ranks first even when its cell holds a stop. Under tie_break both diagonals come before it, and it still comes before any step that leaves distance 5.

The stay needs some thought, because its record always has stopper 0. Under tie_break it ranks ahead of a step that leaves the same distance but touches a stop, even if that step has the smaller manhattan sum. A fleeing unit whose closer steps are all refused may then stand still rather than step sideways onto a stop. I accept this, since such a step brings the unit no nearer by the main measure. Giving the stay a stopper of 1 would be worse: free sideways steps would then beat standing still on floors without any stop.

Comparing the stopper only between two real steps, and skipping it when one side is the stay, is not possible either. With equal distances, take a stop step with manhattan sum 7, the stay with 8 and a free step with 9. The stop step would come before the stay, the stay before the free step, and the free step before the stop step. That is a cycle, and a sort needs a strict weak ordering. The plain lexicographic order has no such problem.

In follow_corridor I look up the stops once for the eight directions, before the sort, instead of inside the comparator. The candidates all carry a real direction there, so the direction can index the array. With history A, B, C and two unknown cells X and Y, the positions are 0, 1, 2, 3 and 3. If X touches a stop, X and Y keep their shuffled order today, so X may be tried first. With the tie-break the order is always Y before X, and C and A still follow. If X is the only unknown cell, it stays first despite its stop.

For step_away_from_points, take a unit centred at (3, 3) in a room and a single point at (0, 3). The steps (1, -1), (1, 0) and (1, 1) each score 4, while (0, 1) scores 3. With a stop under (1, 0), the shuffle can put that step first today. Under the new comparison the two diagonals come first, then (1, 0), and only then the steps that score 3. Comparing the floats for equality is sound here, because these scores come from the same subtraction on the same axis.

The order of draws must not change, since the unit's later choices depend on it. The sorted data is shuffled with the same number of elements as before, and the stops only affect the sort after the shuffle. Where no step touches a stop, every new comparison sees equal values and falls through to the present keys. Such floors therefore give the same steps as today. This assumes that touches_stop is a plain query that makes no draws, which its present use in the ranking suggests.

The guard for a unit without an owner moves into a small helper, stopper_at, so that the three lookups answer alike: 0 when there is no owner. In step_toward_area the lookup stays limited to rooms, for both rules. The corridor and keep-away paths ask everywhere, because there a stop can only settle a tie. The price is up to eight more touches_stop calls for each such choice, the same number that step_toward_area already makes in a room with avoid_stoppers set to 1.

Tests should pin down each of the three ties with a stop on one of the equal steps, over several generator states so that the shuffle cannot hide a fault. They should also hold the limits. A lone unvisited corridor cell with a stop is still entered, a step of greater score still beats a free one of lower score, and a fleeing unit still takes a closer step on a stop when the closer free steps are refused. Finally, a test of step_toward_area with avoid_stoppers 1 should confirm that a stop there still loses to every free step.

@@ -34,8 +34,8 @@
   float centre_distance = 0.0f;
   std::int32_t manhattan = 0;
   std::int32_t distance = 0;
-  // 1 when the step would touch a stop that the caller wants avoided; it outranks every distance
-  // in the sort.
+  // 1 when the step would touch a stop, 0 when it does not or when stops are not looked up. The
+  // stop_rule_t in force says how much it weighs in the sort.
   std::int32_t stopper = 0;
   std::int32_t direction = -1;
 };
@@ -43,7 +43,25 @@
 struct away_score_t {
   std::int32_t direction;
   float score;
+  // 1 when the step would touch a stop; it decides only between equal scores.
+  std::int32_t stopper;
 };
+
+// How much a stop weighs when the steps toward an area are ranked.
+enum class stop_rule_t {
+  // Stops are not looked up.
+  ignored,
+  // Among steps at the same distance those free of stops come first; a nearer step still beats a
+  // farther one, stop or not.
+  tie_break,
+  // Every step free of stops beats every step that touches one, whatever the distances.
+  outranks,
+};
+
+// 1 when the unit would touch a stop on `area`, else 0; always 0 for a unit without an owner.
+std::int32_t stopper_at(const unit::unit_t& unit, const grid_rect_t& area) {
+  return unit.owner != nullptr && unit.owner->touches_stop(area) ? 1 : 0;
+}
 
 // The index of the first equal element, the size when there is none.
 std::size_t history_position(const std::deque<logic::cell_t>& cells, logic::cell_t cell) {
@@ -141,13 +159,24 @@
   if (ai.history.empty()) return 0;
   ai.goal_cell = logic::kNoCell;
   const step_candidates_loan_t candidates = collect_step_candidates(unit);
+  // Looked up once per direction, not in each comparison.
+  std::array<std::int32_t, 8> stoppers{};
+  for (std::size_t d = 0; d < stoppers.size(); ++d)
+    stoppers[d] = stopper_at(unit, shifted_area(unit.area, dir_step(static_cast<std::uint32_t>(d))));
   std::array<step_candidate_t, 4> buffer;
   buffered_stable_sort(candidates->begin(), candidates->end(), buffer.begin(),
-                       [&ai](const step_candidate_t& a, const step_candidate_t& b) {
+                       [&ai, &stoppers](const step_candidate_t& a, const step_candidate_t& b) {
                          // Descending position: with history A, B, C, the cells A, C and an
                          // unknown X get 0, 2 and 3 and are tried as X, C, A. Cells outside the
-                         // history tie at the top and keep their shuffled order.
-                         return history_position(ai.history, a.cell) > history_position(ai.history, b.cell);
+                         // history tie at the top.
+                         const std::size_t position_a = history_position(ai.history, a.cell);
+                         const std::size_t position_b = history_position(ai.history, b.cell);
+                         if (position_a != position_b) return position_a > position_b;
+                         // Of tied cells those free of stops come first, else the shuffled order
+                         // stands. A stop never outweighs the history: the unit would turn back
+                         // for good in a corridor whose only way on holds one.
+                         return stoppers[static_cast<std::size_t>(a.direction)] <
+                                stoppers[static_cast<std::size_t>(b.direction)];
                        });
   // The collected candidates hold no stay, so a nonzero answer can only mean a step was made.
   return try_step_candidates(orders, unit, mode, 0, *candidates, step_option(mode)) != 0 ? 1 : -1;
@@ -171,11 +200,15 @@
       // greatest value stands.
       score = std::max(score, in_room ? std::max(ax, az) : ax + az);
     }
-    scores.push_back({d, score});
+    scores.push_back({d, score, stopper_at(unit, shifted_area(unit.area, step))});
   }
   shuffle_forward(scores.begin(), scores.end(), unit.get_ai()->move_rng);
-  std::stable_sort(scores.begin(), scores.end(),
-                   [](const away_score_t& a, const away_score_t& b) { return a.score > b.score; });
+  // The score comes first, so avoiding a stop never brings the unit nearer than it has to be. In a
+  // room several directions often share the best score; those free of stops are then tried first.
+  std::stable_sort(scores.begin(), scores.end(), [](const away_score_t& a, const away_score_t& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.stopper < b.stopper;
+  });
   unit.get_ai()->goal_cell = logic::kNoCell;
   std::vector<std::int32_t> directions;
   for (const away_score_t& entry : scores) directions.push_back(entry.direction);
@@ -198,8 +231,13 @@
   return step_away_from_points(orders, unit, mode, points);
 }
 
+namespace {
+
+// The public step_toward_area with the weight of stops given apart: `stop_rule` acts on the ranking
+// alone, while `avoid_stoppers` is only handed on to the movement code.
 std::int32_t step_toward_area(act::orders_t& orders, unit::npc_unit_t& unit, std::int32_t mode,
-                              std::int32_t no_stay, std::int32_t avoid_stoppers, const grid_rect_t& target) {
+                              std::int32_t no_stay, std::int32_t avoid_stoppers, stop_rule_t stop_rule,
+                              const grid_rect_t& target) {
   const float_point_t t = rect_center(target);
   const float_point_t u = rect_center(unit.area);
   const bool in_room = room_at(unit, area_origin(unit.area)) != -1;
@@ -224,24 +262,29 @@
         centre_gap(t, {u.x + static_cast<float>(step.x), u.z + static_cast<float>(step.z)});
     record.manhattan = area_manhattan_distance(target, r);
     record.distance = in_room ? area_distance(target, r) : record.manhattan;
-    // Stops are looked up only in a room and only on request; elsewhere each record keeps 0 and
-    // this key decides nothing.
-    record.stopper =
-        in_room && avoid_stoppers == 1 && unit.owner != nullptr && unit.owner->touches_stop(r) ? 1 : 0;
+    // Stops are looked up only in a room and only when the rule weighs them; elsewhere each record
+    // keeps 0 and this key decides nothing.
+    record.stopper = in_room && stop_rule != stop_rule_t::ignored ? stopper_at(unit, r) : 0;
     record.direction = d;
     records[count++] = record;
   }
   const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
   shuffle_forward(records.begin() + static_cast<std::ptrdiff_t>(first_step), end, unit.get_ai()->move_rng);
   std::array<step_score_t, 5> buffer;
-  buffered_stable_sort(records.begin(), end, buffer.begin(), [](const step_score_t& a, const step_score_t& b) {
-    // Keys in falling weight: a step free of stops at distance 5 beats one touching a stop at
-    // distance 0. At equal distance the smaller manhattan sum wins, and then the nearer centre.
-    if (a.stopper != b.stopper) return a.stopper < b.stopper;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.manhattan != b.manhattan) return a.manhattan < b.manhattan;
-    return a.centre_distance < b.centre_distance;
-  });
+  buffered_stable_sort(records.begin(), end, buffer.begin(),
+                       [stop_rule](const step_score_t& a, const step_score_t& b) {
+                         // Keys in falling weight. When stops outrank, a step free of them at
+                         // distance 5 beats one touching a stop at distance 0.
+                         if (stop_rule == stop_rule_t::outranks && a.stopper != b.stopper)
+                           return a.stopper < b.stopper;
+                         if (a.distance != b.distance) return a.distance < b.distance;
+                         // Reached with different values only when stops break ties. The stay
+                         // holds 0, so it then beats a step onto a stop that comes no nearer.
+                         if (a.stopper != b.stopper) return a.stopper < b.stopper;
+                         // Then the smaller manhattan sum wins, and last the nearer centre.
+                         if (a.manhattan != b.manhattan) return a.manhattan < b.manhattan;
+                         return a.centre_distance < b.centre_distance;
+                       });
   // Cleared for every caller; one that wants its goal remembered must set it again after this
   // returns.
   unit.get_ai()->goal_cell = logic::kNoCell;
@@ -258,6 +301,15 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+std::int32_t step_toward_area(act::orders_t& orders, unit::npc_unit_t& unit, std::int32_t mode,
+                              std::int32_t no_stay, std::int32_t avoid_stoppers, const grid_rect_t& target) {
+  // A caller that wants stops avoided would rather go a longer way, or stay, than touch one.
+  const stop_rule_t stop_rule = avoid_stoppers == 1 ? stop_rule_t::outranks : stop_rule_t::ignored;
+  return step_toward_area(orders, unit, mode, no_stay, avoid_stoppers, stop_rule, target);
 }
 
 bool step_toward_cell(act::orders_t& orders, unit::npc_unit_t& unit, std::int32_t mode, std::int32_t no_stay,
@@ -338,7 +390,10 @@
     }
   }
   if (best == stratum::outside_grid) return false;
-  const std::int32_t r = step_toward_area(orders, unit, mode, 0, 0, cell_area(from_grid_no(best)));
+  // A stop only breaks ties here: a fleeing unit gives up no distance to the exit to avoid one. The
+  // movement code still gets 0 for avoid_stoppers.
+  const std::int32_t r = step_toward_area(orders, unit, mode, 0, 0, stop_rule_t::tie_break,
+                                          cell_area(from_grid_no(best)));
   // Stored after the step because step_toward_area clears it. This routine does not read an
   // earlier goal: the exit is chosen afresh on each call.
   unit.get_ai()->goal_cell = static_cast<logic::cell_t>(best);
